ReadNow fails straight away when the Redis connection is down and the next reconnect attempt is not yet due, even if the caller has allowed several seconds. A tool that asks during a brief outage therefore gets an error, although the server may be back well within that time. ReadNow should instead wait for a reconnect attempt that falls before its timeout, and still fail early when none does. With the server away, it may then block for up to its timeout. Ordinary reads, leaderboard queries and writes must keep failing or being dropped as they do now.

The worker handles jobs in rounds. Run takes everything queued, connects if an attempt is due, runs the jobs, and then deals with whatever is left in batch. Today every leftover ReadJob gets a ReadDone with ok false, whoever asked for it. That suits Read, because its caller continues with the next frame and can ask again. It does not suit ReadNow, whose caller is blocked and has said how long it is willing to wait.

The cause is that the timeout never reaches the worker. ReadNow pushes ReadJob{id, path} and computes its deadline only afterwards, for its own loop. The worker cannot tell a read that may wait three seconds from one that must fail now, so it fails both in the same round. The interface says that ReadNow waits on the worker's answer up to the timeout, a reconnect included, and the present behaviour falls short of that whenever the worker is between two attempts.

Suppose the connection is down, the next attempt is due in 0.5 s, and a tool calls ReadNow with a timeout of 3 s. Under the present lines the worker wakes, finds that it is too early to connect, and posts a failed ReadDone in that round, so almost all of the 3 s goes unused. With the change, the read's deadline lies after nextAttempt, so the worker holds it. At 0.5 s it tries to connect, and if that works the read runs like any other job and ReadNow gets its value.

Now take the same outage with a timeout of 0.2 s. No attempt falls inside that time, so waiting cannot help. The comparison nextAttempt < *read->deadline is false, and the read fails in the same round, exactly as it does today. The strict comparison also means that a deadline equal to nextAttempt counts as too late, which is right because connecting itself takes time.

I could instead repeat the request inside ReadNow whenever a failed answer arrives before the deadline. I decide against that, because ReadDone carries only ok and no cause. A value too large for its path also comes back as ok false, and asking for it repeatedly until the timeout would be slow and pointless. The worker knows the difference: a job that Execute has answered is counted in finished and erased, while a job that lacked a connection remains in batch. Holding the read there retries precisely the cases where a new connection can help.

I also leave the retry schedule alone. A waiting ReadNow could force an immediate attempt, but the growing delay exists to spare a server that is down, and a tool calling in a loop would defeat it. Since the delay stops growing at retryMax, a timeout somewhat longer than retryMax always has at least one attempt inside it.

The deadline becomes an optional member of ReadJob, empty by default. The ReadJob that Read pushes has no deadline, so ordinary reads take the failing branch as before. ReadNow has to compute its deadline before it pushes the job, which makes the worker and the waiting loop use the same time point. The file already has Span for turning seconds into a clock duration, so I use it there in place of the nested casts.

Held reads go into a vector that belongs to the worker, so they need no lock. At the start of a round they move into batch ahead of the newly queued jobs, which keeps the oldest first. Only ReadJob entries may ever be held. A WatchJob carried into a second round would go through Track again and count one listener twice, and a held write would change the rule that writes are dropped during an outage. The decision is easier to read in a function of its own, so I move the leftover loop into GiveUp and put the hold there.

A connection lost in the middle of a batch takes the same path. If the third of five jobs loses it, finished is 2, and the remaining three jobs reach GiveUp after nextAttempt has been set by Backoff. A ReadNow among those three is held if its deadline allows and runs again on the new connection. Repeating it is safe because a read changes nothing on the server, and the interrupted attempt has posted no answer.

Holding makes one existing case more likely: the attempt to connect can outlast the deadline, and then the read would run after ReadNow has returned. Poll does not know the id, so a late answer does no harm, but the fetch could still pull a large value for nobody and delay the jobs behind it. Execute therefore returns early for a read whose deadline has passed. Run counts it as finished, nothing is posted, and ReadNow reaches its own timeout as it would have anyway.

The visible cost is that ReadNow can now block much longer while the server is away, up to the timeout the caller chose. That is the purpose of the timeout, and the early failure when no attempt fits keeps the wait from being useless. Several comments also need correcting. The file's opening comment says that reads fail while the server is away, and the ones in Run say that the batch is discarded and that leftovers are failed or dropped.

A test should stop the server, let the worker notice, start the server again and call ReadNow with a timeout longer than retryMax, expecting true and the stored value. A second should leave the server down and check that ReadNow returns false within its timeout. A third should check that an ordinary Read in the same outage still faults without waiting for the server's return. It is also worth adding a listener while a ReadNow is held and removing it later, to confirm that watch counts are not affected by jobs carried from one round to the next.

@@ -5,7 +5,8 @@
  * notification names only the changed key, so the value is read again. The two lists and the stop
  * flag share one mutex, the open sockets have another, and the connections and watch counts belong
  * to the worker. While the server is away, reads fail, writes are dropped and the worker retries
- * with a growing delay. Without hiredis, opening just returns null.
+ * with a growing delay; only the read of ReadNow is held for the next attempt, if that comes before
+ * its timeout. Without hiredis, opening just returns null.
  */
 #include "engine/services/RedisRealtimeDatabase.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -67,6 +69,9 @@
 struct ReadJob {
   uint64_t id;
   DatabasePath path;
+  // Set by ReadNow only: the read may wait for a connection until then, and afterwards nobody
+  // wants the answer. A read without a deadline fails as soon as there is no connection.
+  std::optional<Clock::time_point> deadline = std::nullopt;
 };
 struct WriteJob {
   DatabasePath path;
@@ -154,20 +159,23 @@
     outcomes.push_back(std::move(outcome));
   }
 
-  // One round takes all queued jobs, counts watch changes, connects if it is time, runs the jobs
-  // and reads notifications, fails what is left, then sleeps until there is work or a retry is
-  // due.
+  // One round takes the held reads and all queued jobs, counts watch changes, connects if it is
+  // time, runs the jobs and reads notifications, gives up on what is left, then sleeps until there
+  // is work or a retry is due.
   void Run() {
     Clock::time_point nextAttempt = Clock::now();
     while (true) {
+      // The held reads are older than anything queued since, so they go first.
       std::vector<Job> batch;
+      batch.swap(held);
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (stop) break;
-        batch.swap(jobs);
-      }
-      // Counted before connecting and even without a connection: the batch is discarded at the end
-      // of the round, and Connect needs the counts to subscribe and refresh.
+        for (Job& job : jobs) batch.push_back(std::move(job));
+        jobs.clear();
+      }
+      // Counted before connecting and even without a connection: watch changes are discarded at the
+      // end of the round, and Connect needs the counts to subscribe and refresh.
       for (Job& job : batch) {
         if (auto* watch = std::get_if<WatchJob>(&job)) Track(*watch);
       }
@@ -178,7 +186,7 @@
         delay = options.retryMin;
       }
       // Number of jobs that need no further answer. If the connection is lost in the third of five
-      // jobs it is 2: two are erased, and the other three are failed or dropped below.
+      // jobs it is 2: two are erased, and the other three are left to GiveUp.
       size_t finished = 0;
       try {
         if (command) {
@@ -197,14 +205,28 @@
         nextAttempt = Backoff();
       }
       batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(finished));
-      // Whatever is left could not be done: reads fail, writes are dropped.
-      for (Job& job : batch) {
-        if (auto* read = std::get_if<ReadJob>(&job)) Post(ReadDone{read->id, false, {}});
-        if (auto* board = std::get_if<BoardJob>(&job)) Post(BoardDone{board->id, false, {}});
-      }
+      GiveUp(batch, nextAttempt);
       WaitForWork(nextAttempt);
     }
     Disconnect();
+  }
+
+  // Takes the jobs that a round could not do for want of a connection: reads and leaderboard
+  // queries fail, writes are dropped. A read with a deadline is held for the next round instead
+  // if the next attempt to connect comes before that deadline. Nothing but reads may be held: a
+  // watch change taken twice would be counted twice.
+  void GiveUp(std::vector<Job>& batch, Clock::time_point nextAttempt) {
+    for (Job& job : batch) {
+      if (auto* read = std::get_if<ReadJob>(&job)) {
+        if (read->deadline && nextAttempt < *read->deadline) {
+          held.push_back(std::move(job));
+        } else {
+          Post(ReadDone{read->id, false, {}});
+        }
+      } else if (auto* board = std::get_if<BoardJob>(&job)) {
+        Post(BoardDone{board->id, false, {}});
+      }
+    }
   }
 
   // The time of the next attempt after a failure of any kind; the delay doubles up to retryMax and
@@ -464,6 +486,9 @@
 
   void Execute(Job& job) {
     if (auto* read = std::get_if<ReadJob>(&job)) {
+      // ReadNow has stopped waiting, for instance while Connect was busy: a value that may be large
+      // would be fetched for nobody.
+      if (read->deadline && Clock::now() >= *read->deadline) return;
       bool ok = false;
       try {
         DataSnapshot snapshot = redis_tree::Fetch(*command, read->path, ok);
@@ -505,6 +530,7 @@
   std::unique_ptr<RedisLink> subscriber;
   std::map<DatabasePath, int> watched;
   std::vector<DatabasePath> pendingRefresh;
+  std::vector<Job> held;  // reads of ReadNow that wait for the next attempt to connect
   std::set<std::string> subscribed;
   std::set<std::string> oversized;
   // Taken from options, which must therefore stay declared above it.
@@ -570,14 +596,15 @@
 }
 
 // Blocks the main thread, looking through the outcomes every 2 ms for its own id. The others stay
-// in place and in order for the next Poll.
+// in place and in order for the next Poll. Without a connection the worker holds the read as long as
+// another attempt to connect comes before the timeout, and fails it early when none does.
 bool RedisRealtimeDatabase::ReadNow(const DatabasePath& path, double timeoutSeconds, DataSnapshot& out,
                                     std::string& error) {
   // An id that Poll does not know: it leaves the answer alone if it comes after the wait.
   const uint64_t id = ++impl_->nextRead;
-  impl_->Push(ReadJob{id, path});
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(timeoutSeconds));
+  // One deadline for the worker and for the loop below.
+  const Clock::time_point deadline = Clock::now() + Span(timeoutSeconds);
+  impl_->Push(ReadJob{id, path, deadline});
   while (true) {
     {
       std::lock_guard<std::mutex> lock(impl_->mutex);
